When a trace reader test fails, its output often does not say what the reader returned. A failed check on one access does not show the other accesses, an unexpected error for an empty trace appears without its text, and a wrong error message is printed without the text it should have contained. The loop over bad lines also ends at the first line that the reader accepts, so later ones go untested. Please make a failure in these tests show the reader's whole result and report on every bad line in one run. What the tests require of the reader should stay as it is.

These tests compare the result of ReadTrace field by field, and what they print on a failure depends on what each check happens to stream. In the first test, ASSERT_FALSE(trace.error) streams the error message but not the line number that the error also holds. The ASSERT_EQ on accesses.size() streams nothing, so a count of 2 instead of 3 does not say which line went missing. In the empty-trace test, EXPECT_FALSE(trace.error) has no message at all, so a failure only says that a value is true where false is expected.

The loop over the bad lines has two further problems. ASSERT_TRUE(trace.error) returns from the test function, so the first bad line that the reader accepts hides the outcome of the cases after it. The check on the message compares the result of find with std::string::npos. When it fails, googletest prints two equal large numbers, and the streamed text gives the tested line and the actual message but not c.says. The reader of the log then has to go back to the source to learn which text was expected.

The common need is a readable form of a Trace. I want one helper, Describe, that gives the error with its line number, or "no error", then the number of accesses, and then one row for each access. Each row starts with the line number and continues in the form that a trace itself uses: time, w or r, hexadecimal address, hexadecimal byte. That way a row can be compared directly with the input string in the test.

I attach this text with SCOPED_TRACE rather than streaming it into each check. Streaming would mean repeating Describe(trace) on every line and would be easy to forget on the next check that somebody adds. SCOPED_TRACE covers each check that follows it in the scope, and in the loop the scope is one iteration, so the description of one case does not carry over to the next. Another way would be a PrintTo overload for googletest, but that is found through the namespace of the type, so it would have to be put into wave. The checks here also compare single fields and not whole Trace objects, so such a printer would not be used.

Three details of the formatting matter. PortAccess::value is a std::uint8_t, which a stream writes as a character, so it has to be converted to int first. std::hex stays in force on the stream, so each row must switch back to std::dec before the line number and the time; otherwise the second row would show its time in hexadecimal. The byte is padded to two digits, so 0x05 appears as 05, and this needs the iomanip header. I also include the string header, because the file uses std::string by name.

For the input of the first test, Describe gives "no error", "accesses: 3" and the rows "line 1: 10452 w 37A 1D", "line 2: 10452 r 379 7F" and "line 4: 10460 w 278 05". If the reader lost the second access, the present size check would report only 2 against 3. With the scoped text, the same failure also shows the rows for line 1 and line 4, and the gap is obvious.

For the loop, take a tested line such as "10460 w 37A 100" and suppose that the reader wrongly accepts it and cuts the byte down to 00. Today the output is that trace.error is false, followed by the tested line, and the test ends there. With the new lines, the output says that the line was accepted, names it, and lists four accesses, among them "line 3: 10460 w 37A 00", which points at the cause. The loop then goes on with the next case.

Going on requires care, because the two later checks dereference trace.error. I therefore record the failure with ADD_FAILURE and continue before either of them is reached. An accepted bad line still fails the test, exactly as it does with ASSERT_TRUE. In the first test, on the other hand, the ASSERT forms have to stay, since the checks after the count index into accesses.

The conditions themselves do not change: the same error state, the line number 3, the same search for c.says and the same empty list of accesses. Tests that pass now should therefore still pass, and only the output of a failure differs. Describe itself needs no test, but it is worth breaking an expected value by hand once to look at the printed text. The cost is that Describe also runs when nothing fails, which is negligible for traces of a few lines.

@@ -7,7 +7,9 @@
 #include "wave/TraceReader.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -19,11 +21,34 @@
     return ReadTrace(in);
 }
 
+// The whole result as text, for the output of a failed check: the error or "no error", then the
+// accesses, each with its line number and in the form that a trace has.
+std::string Describe(const Trace& trace) {
+    std::ostringstream out;
+    if (trace.error) {
+        out << "error at line " << trace.error->line << ": " << trace.error->message;
+    } else {
+        out << "no error";
+    }
+    out << "\naccesses: " << trace.accesses.size();
+    out << std::uppercase << std::setfill('0');
+    for (const wave::PortAccess& access : trace.accesses) {
+        // std::hex lasts beyond the row that sets it, so each row starts with std::dec. The byte
+        // is converted to int because a stream writes a std::uint8_t as a character.
+        out << "\n  line " << std::dec << access.line << ": " << access.micros
+            << (access.write ? " w " : " r ") << std::hex << access.address << ' ' << std::setw(2)
+            << static_cast<int>(access.value);
+    }
+    return out.str();
+}
+
 TEST(TraceReader, ReadsTheProgramsLinesAndWhatEditorsMakeOfThem) {
     // As the programs write it, then lower-case digits, a CRLF line, a blank line, tabs and one
     // digit for a byte.
     const Trace trace = Read("10452 w 37A 1D\n10452 r 379 7f\r\n\n10460\tw  278 5\n");
-    ASSERT_FALSE(trace.error) << trace.error->message;
+    // Every failure below shows all that was read, not just the one field that differs.
+    SCOPED_TRACE(Describe(trace));
+    ASSERT_FALSE(trace.error);
     // A wrong count ends the test here, because the checks below index up to accesses[2].
     ASSERT_EQ(trace.accesses.size(), 3u);
     const wave::PortAccess& first = trace.accesses[0];
@@ -68,15 +93,21 @@
         // from 3.
         const Trace trace =
             Read("10452 w 378 00\n10452 w 37A 17\n" + std::string(c.line) + "\n10500 w 378 00\n");
-        ASSERT_TRUE(trace.error) << c.line;
-        EXPECT_EQ(trace.error->line, 3) << c.line;
+        SCOPED_TRACE("tested line: " + std::string(c.line) + "\n" + Describe(trace));
+        if (!trace.error) {
+            // The checks below need an error to look at; the other cases can still run.
+            ADD_FAILURE() << "the bad line was accepted";
+            continue;
+        }
+        EXPECT_EQ(trace.error->line, 3);
         EXPECT_NE(trace.error->message.find(c.says), std::string::npos)
-            << c.line << ": " << trace.error->message;
+            << "the message should contain: " << c.says;
     }
 }
 
 TEST(TraceReader, AnEmptyTraceIsNoErrorOfTheReader) {
     const Trace trace = Read("");
+    SCOPED_TRACE(Describe(trace));
     EXPECT_FALSE(trace.error);
     EXPECT_TRUE(trace.accesses.empty());
 }
